The cold variant of the Standings frame benchmark is meant to shape all 300 texts, but several columns repeat the same few strings from row to row. The layout cache serves those repeats even right after it has been emptied, so the cold time is too low and the warm/cold ratio looks worse than it should. Make the cold frame really shape 300 texts. Also report how many layouts a timed frame shapes, and fail the benchmark with an error if its texts do not each get a layout of their own. Cold and warm timings may shift.

The header comment promises that in the cold variant every text is shaped, and the ratio printed at the end rests on that promise. The frame does not keep it. The layout cache is emptied before each cold frame, but it starts filling again with the first text drawn, so a string that appears a second time in the same format is a cache hit within that same frame.

Four columns cause this. The licence column holds only "A 3.41" or "B 2.10". The `r % 4` column holds four different digits, the next one holds "+2" or "-1", and the last one is "PIT" in every row. All four use the `small` format. That makes 100 cells with only 9 different strings, so 91 of the 300 draws cannot need shaping. A cold frame therefore shapes at most 209 texts, while the "texts" counter says 300.

Rows 1 and 5 show it well. Row 1 puts "A 3.41", "1", "+2" and "PIT" into those columns, and row 5 puts in exactly the same four strings. After the cache is emptied, row 1 shapes them, or finds them already shaped by row 0 in the case of "PIT", and row 5 shapes none of them. With the new strings, row 1 gives "A 2.17", "1x", "+11" and "L11", while row 5 gives "A 2.45", "5x", "+7" and "L15". Nothing is shared, so both rows pay for shaping.

I considered keeping the strings and only softening the header comment, because a real overlay does repeat short texts. But the name column already has a comment explaining that all 25 of its values differ, so the frame is clearly meant to consist of distinct texts, and the short columns were overlooked. Emptying the cache before each text would also force the shaping, but it would need a pause and resume of the timer 300 times per frame, and that overhead would distort the very time being measured.

So each of the four columns gets a value that depends on the row. The licence number grows by 0.07 per row from 2.10 to 3.78, which stays distinct at two decimals even though the letter still alternates. The next columns run from "0x" to "24x" and from "+12" to "-12", and the last one from "L10" to "L34". The middle value of the signed column prints as "+0", because the `+` format flag puts a sign on zero as well.

Distinct within a column is not enough, since the cache is keyed by format and text and not by position. Several columns share `small`, among them the plain numbers 12 to 36 and the values from 1200 to 2088. This is why the new values carry an "x", a sign or an "L". Replacing `r % 4` with a bare `r` would have looked right, yet it would have collided with the 12 to 36 column for half of the rows.

I keep the strings about as long as before so that they still suit their boxes. The licence text stays at six characters and "L10" has three like "PIT". The `r % 4` column grows from one character to two or three, and the signed column from two to at most three. The warm frame therefore draws a few more glyphs than it does today, which is a small price for a frame that means what it says.

Correct strings alone would leave the benchmark open to the same mistake the next time someone adds a column. The untimed frame drawn before the loop is a good place to check. I empty the cache, draw that frame once and compare `layout_cache_size()` with the number of cells. Asking the engine is better than comparing strings here, because the answer follows its real cache key, whatever that includes. The cache limit is 2048 layouts, so 300 fit easily.

The emptying before that frame matters. The benchmark function runs several times on the same thread, and the cache outlives each run, so without it the size could include layouts left by other work. The purpose of the untimed frame is unchanged: it still loads the fonts and leaves the cache full for the first warm iteration.

When the counts differ, I call `SkipWithError` and return before the timed loop. A wrong frame should not yield a time that looks usable. The reporter prints its comparison only when both medians exist, and skipped runs probably produce none, so the ratio line should then be missing rather than misleading. The message names both possible causes, a repeated text and a cache that overflowed and was emptied whole.

That check covers the frame but not the timed loop, so I also read `draw_stats().layouts_shaped` before and after the loop and report the difference per iteration as "shaped". It should read 300 for the cold variant and 0 for the warm one. I leave it as a counter instead of a second error, because its value lies in being read beside the times. Both reads sit outside the loop and add nothing to the measurement.

Anyone comparing with earlier numbers has to know that the workload has changed. The cold frame now shapes at least 91 more texts, so its median should rise and the ratio should probably fall, without any change in the drawing code. What is worth confirming by hand is that "shaped" shows 300 and 0, and that putting a constant string back into one column makes both variants stop with the error.

@@ -2,11 +2,17 @@
 // layout cache emptied before every frame (cold: every text is shaped) and kept (warm: the
 // frame repeats the previous one's texts). Prints the ratio of the two medians of this run at
 // the end.
+//
+// The counter "shaped" is the number of layouts one timed frame made: as many as the frame has
+// texts when cold, none when warm. A frame whose texts do not each get a layout of their own is
+// reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
 #include "fmt/format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +33,10 @@
   RectF rect;
 };
 
-// 25 rows of 12 columns, like a full Standings overlay.
+// 25 rows of 12 columns, like a full Standings overlay. Unlike in a real one, no text comes twice
+// in one format: the layout cache is keyed by format and text, so it would serve the second one
+// even in a frame that started with the cache empty, and a cold frame would shape fewer texts
+// than it draws.
 std::vector<Cell> standings_frame() {
   // Two of the letters in "Åsa Öberg" are outside ASCII, so shaping is not fed plain ASCII alone.
   const char* names[] = {"Anna Maria Berg", "Jan de Vries", "Lee Park", "Åsa Öberg", "Tim Ek"};
@@ -50,14 +59,19 @@
     // after 30 rows and all 25 here differ.
     add(format_driver_name(names[r % 5], r % 6, false), name, 74, 200);
     add(std::to_string(1200 + 37 * r), small, 200, 236);
-    add(r % 3 ? "A 3.41" : "B 2.10", small, 238, 270);
+    // The letter repeats, but the number grows by 0.07 a row, from 2.10 to 3.78, so the whole text
+    // does not.
+    add(fmt::format("{} {:.2f}", r % 3 ? 'A' : 'B', 2.10 + 0.07 * r), small, 238, 270);
     add(format_lap_time(83.0f + 0.137f * static_cast<float>(r)), value, 270, 330);
     add(format_lap_time(82.5f + 0.119f * static_cast<float>(r)), value, 330, 390);
     add(format_gap(0.7f * static_cast<float>(r), 1), value, 390, 430);
-    add(std::to_string(r % 4), small, 430, 450);
-    add(r % 2 ? "+2" : "-1", small, 450, 470);
+    // These four share one format, so they must differ from each other as well as from row to row.
+    // Only the third is a bare number (12 to 36); the "x", the sign and the "L" keep the others
+    // apart from it: "0x" to "24x", "+12" to "-12" (with "+0" between) and "L10" to "L34".
+    add(fmt::format("{}x", r), small, 430, 450);
+    add(fmt::format("{:+}", 12 - r), small, 450, 470);
     add(std::to_string(12 + r), small, 470, 495);
-    add("PIT", small, 495, 519);
+    add(fmt::format("L{}", 10 + r), small, 495, 519);
   }
   return cells;
 }
@@ -74,7 +88,21 @@
   const std::vector<Cell> cells = standings_frame();
   // Without this frame the first warm iteration would have to shape every text, and one-time font
   // loading would fall into the timed loop of either variant.
+  // The cache is emptied first because it outlives each run of this function: after the frame it
+  // then holds the layouts of this frame and no others.
+  text_engine::clear_layout_cache();
   draw_frame(canvas, cells);  // fonts loaded, caches filled once
+  // Fewer layouts than texts would mean that a cold frame is partly served from the cache, and
+  // its time would be too low to compare the warm one with.
+  const std::size_t layouts = text_engine::layout_cache_size();
+  if (layouts != cells.size()) {
+    const std::string message =
+        fmt::format("{} texts gave {} layouts: a text repeats in one format, or the cache overflowed",
+                    cells.size(), layouts);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::uint64_t shaped_before = draw_stats().layouts_shaped;
   for (auto _ : state) {
     if (!warm) {
       // The clearing itself is kept out of the measured time, so a cold frame is charged for
@@ -88,6 +116,10 @@
   }
   // 25 rows of 12 cells, so 300.
   state.counters["texts"] = static_cast<double>(cells.size());
+  // Per timed frame: the same 300 when cold, 0 when warm.
+  const std::uint64_t shaped = draw_stats().layouts_shaped - shaped_before;
+  state.counters["shaped"] =
+      benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
